The node cache's bound should rise with its index file, but stay put once a capacity is set by hand. Pin down both behaviours in the cache tests, including during the random run on a small cache, where a bound that silently grew would defeat the test.

A node cache has two kinds of bound. SizeNodeCache derives it from the file length, and FollowFileLength raises it when the file outgrows it. SetNodeCacheCapacity makes it fixed and empties the cache. The periodic check in the random run reads the file every 500 steps and compares its blocks with the cached ones, but that comparison says nothing about how large the cache is allowed to be. If the fixed bound were lost while the index grows, the cached blocks would still match the file and the check would still pass, although eviction would probably no longer be exercised.

I want one direct case on a bare NodeCache and one assertion in the random run. The direct case can pass file lengths and a memory size as plain numbers, so it needs no large file and does not depend on the machine. The assertion in the run covers what the direct case cannot: that the bound survives real additions made through the exports. I read capacity there instead of counting occupied slots, because a count could stay small for a while after the bound had already moved.

With 64 GiB of physical memory, a quarter is 16 GiB, so the memory limit does not interfere. A file of 1024 bytes gives the default of 64 MiB, which is 65536 blocks. Growth to 256 MiB must raise the bound to at least 262144 blocks and keep block 2 with its bytes. I use a lower bound there because the contract promises room for the whole file, and some slack would do no harm. After a fixed capacity of four blocks, block 2 must be gone, and a file length of 512 MiB must leave the capacity at 4.

In the random run the expected value is 8 at step 0, step 500 and so on. If the bound jumped to 65536, the present comparison would accept it as long as the bytes agree, whereas the new assertion stops the run and names the step. The library itself needs no change, since its declared contract already promises this behaviour.

@@ -90,6 +90,26 @@
   // The newest block is held, as the file holds it.
   ASSERT_NE(FindCachedNode(c, 199), nullptr);
   EXPECT_EQ(*FindCachedNode(c, 199), Filled(199));
+}
+
+// Sized from its file, the bound rises with the file and nothing held is
+// lost; a capacity set by hand stays, however long the file becomes.
+TEST(NodeCache, FollowsItsFileUntilGivenAFixedCapacity) {
+  constexpr int64_t kGrown = int64_t{256} << 20;
+  constexpr uint64_t kPhysical = uint64_t{64} << 30;
+  NodeCache c;
+  SizeNodeCache(c, kBlockSize, kPhysical);
+  EXPECT_EQ(c.capacity, kDefaultNodeCacheBytes / kBlockSize);
+  CacheNode(c, 2, Filled(2));
+  FollowFileLength(c, kGrown, kPhysical);
+  EXPECT_GE(c.capacity, static_cast<size_t>(kGrown / kBlockSize));
+  ASSERT_NE(FindCachedNode(c, 2), nullptr);
+  EXPECT_EQ(*FindCachedNode(c, 2), Filled(2));
+
+  SetNodeCacheCapacity(c, size_t{4} * kBlockSize);
+  EXPECT_EQ(FindCachedNode(c, 2), nullptr);
+  FollowFileLength(c, 2 * kGrown, kPhysical);
+  EXPECT_EQ(c.capacity, size_t{4});
 }
 
 // A small index built through the exports: several levels of 4-byte keys.
@@ -335,6 +355,8 @@
       model.emplace(key, step + 1000);
     }
     if (step % 500 == 0) {
+      // The index grows; the bound set above must not grow with it.
+      ASSERT_EQ(cache.capacity, size_t{8}) << "at step " << step;
       const std::vector<uint8_t> file = karvo::testing::ReadBytes(path_);
       for (int32_t n = 2; static_cast<size_t>(n) * kBlockSize <= file.size(); ++n) {
         if (const Block* b = FindCachedNode(cache, n)) {
